The tests for the saved report's text leave gaps. For a board with nothing entered, most lines are compared by length only, so a misplaced unit or column can go unnoticed. The layout cases look at one line each and would miss a readout that also appears elsewhere on the page. Please tie every readout slot to its own caption and unit, with the rest of the page unchanged, and have the two spare slots leave no trace. Also cover over-wide text in a right-hand cell and in the single-cell line. Operators read this page by its columns.

The saved report is a fixed-width page that people read by eye, so its text is its user interface. A label beside the wrong value, or a unit in the wrong column, is a defect even when every number on the page is right. I want the tests to describe that text more closely. The program itself stays as it is.

The test for a board with nothing entered has a loop that checks `lines[i].size() == lengths[i]`, and after it come a few comparisons of full text. A length says little about content. If the right-hand column of the RSSI line started two characters early and two blanks were appended at the end, the line would still be 74 characters long and the loop would accept it. The same holds for a unit that turns into blanks when its readout is empty.

The full comparisons near the loop cover the time line, the rule of 71 equals signs, the first solar current line and the uplink counter. Those miss three shapes of line: the one with the three-letter unit `dBu`, the one whose right cell has a wider unit column, and the one with a single cell. I compare the blank text of lines 11, 13 and 14 in full, because each has padding that the first solar current line does not have. The length loop stays, since it names the line that has the wrong size.

The second gap is in `layoutRows`. It fills one slot, checks that there are 24 lines, and then compares only `lines.at(line - 1)`. Suppose slot 20 with the text U+2212 followed by "3.0" is printed correctly on line 5 and, by a wrong slot number in the layout, also on line 9. Today that row passes, because line 9 is never looked at. Under the new lines the same row saves the report of an empty board, puts the expected text in place of line 5 and compares all 24 lines, so the stray value on line 9 makes it fail.

That still covers only the slots that have a row of their own. I could write one literal line for each of the 30 slots, but that would repeat the captions and units that `SlotAt` already holds, and most of the rows would differ only in those words. So I use one data-driven test, `slotCells`, with a row per slot that takes the caption and unit from the board. The literal rows in `layoutRows` stay the place where exact spacing is spelled out.

The helper `Cell` builds the part of a cell that has the same shape everywhere: the caption in 19 characters, a colon and two blanks, the text in 8 characters, then the unit. It stops at the unit because the padding after it varies. The blank C is followed by three blanks on the first panel temperature line but by nine on the line with one cell. I use `leftJustified` there rather than `PadRight`, so that the expected text does not come from the function that the report probably uses itself.

For slot 18 the blank cell is "Solar Curr -Z", six blanks, a colon, ten blanks and "mA". The test first requires that exactly one line of the empty report contains it, which checks the caption and the unit even without a value. It then expects the same cell with "########" in the readout field and every other character as before. If that cell took its text from slot 14 instead, the new row would fail, because the mark in slot 18 would not appear at all. A worked example can miss such a swap whenever the two slots happen to hold equal texts.

The mark is eight characters long on purpose. It fills the field exactly, so replacing the blank cell with the filled one moves nothing after it, and the comparison remains simple. It is also not a plausible readout, so it stands out in a failure message. Since `replaceInStrings` works on the blank page, the test does not need to know on which line a slot is printed, and I do not have to write line numbers for slots that the literal rows leave out.

The two spare slots, 26 and 27, need separate treatment. Their captions, "Volt Battery" and "Volt Solar Array", are the same as those of slots 10 and 11, so a search by caption would find the cells of the real readouts. The slot table gives the spares `Frame::None`, and the test uses that to skip the replacement. The expected page is then the blank page, which says directly that text in a spare slot must not show up anywhere.

Text wider than its field is the other case worth spelling out. For the line with one cell, "-1234567.8" is ten characters in an eight-character field, so the unit follows directly and the line grows from 40 to 42 characters. In the right cell of line 5 the same text must leave the left half alone and push only its own unit. I also give the right cell of line 13 an eight-character value, where the unit touches the value but the line stays at 80 characters.

These expectations rest on rules the existing rows already state: text is never cut, and the unit column keeps its padding. I do not put over-wide text into `slotCells`, because a shift depends on whether the cell is on the left or the right, and a literal line shows that more clearly than a computed one. The whole-page comparison in `layoutRows` applies to the wide rows too, so they also pin that a shift stays within its own line.

Two details need care. In `layoutRows` the second save overwrites the report, so the lines under test must already be in `lines` by then, which they are. The size of the blank page also has to be checked before it is indexed with `line - 1`, as the existing check does for the filled page. Beyond that, only the declarations of the new test and its data function are needed, and the comment above the loop should say that the loop judges lengths and leaves the columns to the comparisons after it.

@@ -55,6 +55,14 @@
     // just the report would not compare equal to a list of that one name.
     return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
+}
+
+// One cell of the report up to its unit: the caption of `slot`, then `text` in the readout's field.
+// The blanks after the unit differ from cell to cell and are left to the tests that spell out whole
+// lines.
+QString Cell(const Readout& readout, int slot, const QString& text) {
+    return readout.slotCaption(slot).leftJustified(19) + u":  "_s + text.leftJustified(8) +
+           readout.slotUnit(slot);
 }
 
 // The readouts of fixtures/worked_example.tlm.
@@ -90,6 +98,8 @@
     void workedExample();
     void layoutRows_data();
     void layoutRows();
+    void slotCells_data();
+    void slotCells();
     void padRight_data();
     void padRight();
     void bytesFromReading_data();
@@ -142,7 +152,8 @@
     const QList<QByteArray> lines = Lines(bytes);
     const QList<qsizetype> lengths{22, 71, 0, 74, 74, 74, 74, 74, 74, 0,  74, 74,
                                    80, 40, 0, 30, 30, 30, 30, 30, 30, 30, 30, 30};
-    // Checked before the loop, which indexes both lists with the same i.
+    // Checked before the loop, which indexes both lists with the same i. The loop judges lengths
+    // only; a column that moved within its line shows in the comparisons after it.
     QCOMPARE(lines.size(), lengths.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QVERIFY2(lines[i].size() == lengths[i],
@@ -152,6 +163,14 @@
     QCOMPARE(lines[1], QByteArray(71, '='));
     QCOMPARE(lines[3],
              "Solar Curr +X      :          mA        Panel Temp +X      :          C   ");
+    // The widest unit, in both columns.
+    QCOMPARE(lines[10],
+             "RSSI (UT1-->UT2)   :          dBu       RSSI (UT4-->UT6)   :          dBu ");
+    // The right cell's unit column is as wide as the left one's here.
+    QCOMPARE(lines[12],
+             "Temp Battery       :          C         Temp 2nd Battery   :          C         ");
+    // A single cell keeps the blanks after its unit.
+    QCOMPARE(lines[13], "Temp FM TX         :          C         ");
     QCOMPARE(lines[15], "Uplink Counter     :          ");
 }
 
@@ -193,6 +212,15 @@
         << u"Temp Battery       :          C         Temp 2nd Battery   :  17.5    C         "_s;
     QTest::newRow("line 14 has one cell")
         << 25 << u"24.0"_s << 14 << u"Temp FM TX         :  24.0    C         "_s;
+    QTest::newRow("8 characters in the right cell of line 13")
+        << 28 << u"123456.7"_s << 13
+        << u"Temp Battery       :          C         Temp 2nd Battery   :  123456.7C         "_s;
+    // Too wide for a right cell: the left one stays where it is, and only the unit moves.
+    QTest::newRow("10 characters in a right cell")
+        << 20 << u"-1234567.8"_s << 5
+        << u"Solar Curr -X      :          mA        Panel Temp -X      :  -1234567.8C   "_s;
+    QTest::newRow("10 characters in the one cell of line 14")
+        << 25 << u"-1234567.8"_s << 14 << u"Temp FM TX         :  -1234567.8C         "_s;
     // U+2212 MINUS SIGN: three bytes in UTF-8, one character of width.
     QTest::newRow("non-ASCII text as UTF-8")
         << 20 << u"\u22123.0"_s << 5
@@ -211,6 +239,39 @@
     // The count must hold before at(), which does not allow an index past the end.
     QCOMPARE(lines.size(), 24);
     QCOMPARE(lines.at(line - 1), expected.toUtf8());
+
+    // The other lines must read as they do with nothing entered, so a text that also lands in a
+    // second place shows. This save overwrites the report, which `lines` already holds.
+    QVERIFY(SaveReport(Board()).ok);
+    QList<QByteArray> page = Lines(ReadAll(kReport));
+    QCOMPARE(page.size(), 24);
+    page[line - 1] = expected.toUtf8();
+    QCOMPARE(lines, page);
+}
+
+// One row for each slot, the two spare ones included.
+void TestReport::slotCells_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QTest::addRow("slot %d, %s", slot, SlotAt(slot).caption) << slot;
+}
+
+// Each slot's text stands between its own caption and unit, and nowhere else.
+void TestReport::slotCells() {
+    QFETCH(int, slot);
+    // As wide as the readout's field, so that nothing after it moves.
+    const QString mark = u"########"_s;
+    Board board;
+    QStringList expected = ReportLines(board);
+    // The spare slots share their captions with slots 10 and 11, so they must not be looked up by
+    // caption. For them the page has to stay blank.
+    if (SlotAt(slot).frame != Frame::None) {
+        const QString blankCell = Cell(board, slot, QString());
+        QCOMPARE(expected.filter(blankCell).size(), 1);
+        expected.replaceInStrings(blankCell, Cell(board, slot, mark));
+    }
+    board.setSlotText(slot, mark);
+    QCOMPARE(ReportLines(board), expected);
 }
 
 void TestReport::padRight_data() {
